The memory that closed satellites leave behind does not always go back to the system when it should. A satellite deleted while still on screen never starts the idle wait. One that its caller frees long after closing it misses the wait too, so its lists stay with the program until another satellite closes. Also, once one satellite has closed, the timer keeps waking up for as long as another is open. The idle wait should begin when the last shown satellite closes, begin again when a satellite is freed with none shown, and not run at all while one is shown.

The idle release depends on a single trigger today. `SatelliteDialog::setVisible` computes `closing` as `!visible && isVisible()`, and only then calls `releaseMemoryWhenIdle`, which starts a single-shot timer of `ListMemoryIdleMilliseconds`. When the timer fires, `isSatelliteShown` walks `QApplication::topLevelWidgets()` with a `dynamic_cast` on the visible ones. If a satellite is visible the timer starts again, otherwise `ReleaseFreedListMemory` runs.

The first gap is a satellite that is deleted while shown. `QDialog`'s destructor does hide the window, but by then the `SatelliteDialog` part is gone, so the virtual call resolves to `QDialog::setVisible` and our override never runs. Nothing calls `releaseMemoryWhenIdle`, and if no earlier close has left the timer running, the memory that window held stays with the process until some other satellite closes.

The second gap is the distance between closing and freeing. The constructor sets `Qt::WA_DeleteOnClose` to false, so a closed satellite lives until its caller frees it, and it probably keeps its rows and lists for that whole time. The movement print, for one, calls `window.showModal()` on a window of its own, and whatever a caller does between that call and the end of the window's life counts against the wait. If that takes longer than the interval, the release runs while the lists are still allocated, and nothing runs it again once they are freed.

The third point is a matter of tidiness rather than lost memory. When a picker closes over a list that stays open, the timer starts, finds the list visible, starts again, and goes on like this until the list closes. The program wakes up at every interval only to learn that nothing has changed.

The cause is the same in all three: the code asks which satellites are shown only when a timer fires, and it learns of one kind of event, a close through `setVisible`. I want it to know which satellites are shown as that changes, and to hear of their destruction as well. The timer then only has to measure the quiet time.

I put this in one `QObject`, `IdleListMemory`, which holds a set of the shown satellites and the timer. `opening` inserts a window and stops the timer. `closed` removes it, and `freed` does the same for a destroyed window. Both end in `waitWhenNoneShown`, which starts the timer only if the set is empty. The timeout can then call `ReleaseFreedListMemory` without checking anything, because the timer never runs while the set holds a window.

The obvious way to catch destruction would be a destructor on `SatelliteDialog`, but that has to be declared in the header, which other files include. The `destroyed` signal gives the same information from this file alone, and Qt emits it however the window goes, whether by `delete`, at the end of a scope or through its parent. Connecting in the constructor means each satellite is followed exactly once, with no need to remember which windows already have a connection.

The set stores `const QObject*` and never dereferences it. That matters in `freed`, because when `destroyed` arrives the object is no longer a `SatelliteDialog`, and any call or cast to that type would be wrong. Removing the pointer at that moment also means that a later window allocated at the same address starts with a clean state.

The order inside `setVisible` needs care. `opening` has to come before `QDialog::setVisible(true)`, since a window may read its archive in its show event, and a wait left over from the previous window must not run out in the middle of that. After the base call I ask `isVisible()` rather than look at the argument. A window that rejects itself while it is being shown goes through a nested `setVisible(false)`, which already removes it; the outer call then finds it hidden, and `closed` does nothing because the window is no longer in the set. Hiding a window that was never shown does nothing for the same reason, as it does today.

Write T for `ListMemoryIdleMilliseconds` and take a satellite that is deleted while shown, with no other satellite closed before it. Under the present lines `closing` is never true for it, the timer never starts, and `ReleaseFreedListMemory` does not run. Under the new lines `destroyed` reaches `freed`, the set becomes empty, the timer starts, and the release runs T later if no satellite opens meanwhile.

Now take a satellite closed at time 0 and freed by its caller at 3T. At present the timer fires at T, finds nothing visible and releases while the lists are still held; after 3T nothing happens. With the new lines the release at T still takes place, and `freed` starts the wait again at 3T, so a second release at 4T returns what the window held. If it is freed right after closing, the two starts fall almost together and the second restarts the first, so there is still one release.

There is one more effect that I accept knowingly. Because every satellite is followed from its constructor, one that is built and freed without ever being shown also starts a wait when none is shown. It may well have read lists in between, so giving that memory back is the right outcome, and the cost is one extra call to `ReleaseFreedListMemory` after a quiet interval.

The object remains a child of `QCoreApplication::instance()` behind a static `QPointer`, as the timer is now, so it goes with the application and is made afresh should another application object follow in the same process. The timer stays a single-shot `QTimer` with the same interval, now a child of the new object. `QApplication` and `<algorithm>` are needed only by `isSatelliteShown`, so their includes go with it, and `QCoreApplication` and `QSet` come in.

A test should pin down the timer's state, because the release itself is hard to observe. With one satellite shown and a second one opened and closed over it, the timer must be inactive; after the first closes it must be active. Deleting a shown satellite must leave it active, and so must deleting a closed one after the wait has run out. Opening a satellite during the wait must stop it, and a satellite that rejects itself from its show event must leave the timer running and not stopped for good.

@@ -7,45 +7,77 @@
 #include <common/TextHelpers.h>
 
 #include <QAbstractItemView>
-#include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
-#include <algorithm>
 #include <utility>
 
 namespace {
 
-bool isSatelliteShown()
-{
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
-        return window->isVisible() && dynamic_cast<const SatelliteDialog*>(window);
-    });
-}
-
 // Once the program has stood ListMemoryIdleMilliseconds with no satellite shown, the memory the
-// closed ones freed (their lines, rows and pickers' lists) goes back to the system; a satellite
-// shown meanwhile puts it off until it too is closed. One timer for every window, so a run of
-// windows closed one after the other gives the memory back once.
-void releaseMemoryWhenIdle()
-{
-    static QPointer<QTimer> timer;
-    if (!timer) {
-        timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setInterval(ListMemoryIdleMilliseconds);
-        QObject::connect(timer, &QTimer::timeout, timer, [] {
-            if (isSatelliteShown())
-                timer->start();
-            else
-                ReleaseFreedListMemory();
-        });
-    }
-    timer->start();
+// satellites freed (their lines, rows and pickers' lists) goes back to the system. The wait begins
+// when the last one shown closes, and anew when one is freed with none shown: a closed satellite
+// holds its lists until its caller frees it, and one freed while shown never closes at all. While
+// a satellite is shown nothing waits. One object for every window, so a run of windows closed and
+// freed one after the other gives the memory back once.
+class IdleListMemory : public QObject
+{
+public:
+    explicit IdleListMemory(QObject* parent) : QObject(parent), m_wait(new QTimer(this))
+    {
+        m_wait->setSingleShot(true);
+        m_wait->setInterval(ListMemoryIdleMilliseconds);
+        connect(m_wait, &QTimer::timeout, this, [] { ReleaseFreedListMemory(); });
+    }
+
+    // Hears of the end of `window`, however it comes. Called once for each satellite.
+    void follow(SatelliteDialog* window)
+    {
+        connect(window, &QObject::destroyed, this, [this](const QObject* gone) { freed(gone); });
+    }
+
+    // `window` is about to show: called before it does, so that no wait runs out while the window
+    // reads its lines as it opens.
+    void opening(const SatelliteDialog* window)
+    {
+        m_shown.insert(window);
+        m_wait->stop();
+    }
+
+    // `window` is not shown (any more); one that was not shown before changes nothing.
+    void closed(const SatelliteDialog* window)
+    {
+        if (m_shown.remove(window)) waitWhenNoneShown();
+    }
+
+private:
+    // By now `window` is no satellite any more, only the address it was known by.
+    void freed(const QObject* window)
+    {
+        m_shown.remove(window);
+        waitWhenNoneShown();
+    }
+
+    void waitWhenNoneShown()
+    {
+        if (m_shown.isEmpty()) m_wait->start();
+    }
+
+    QTimer* m_wait;
+    QSet<const QObject*> m_shown; // compared only, never read through
+};
+
+// The one of the running application, which it goes with.
+IdleListMemory& idleListMemory()
+{
+    static QPointer<IdleListMemory> memory;
+    if (!memory) memory = new IdleListMemory(QCoreApplication::instance());
+    return *memory;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     m_memory->hide();
     setAttribute(Qt::WA_DeleteOnClose, false);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Its caller frees it, perhaps long after it closed: its lists' memory is free only then.
+    idleListMemory().follow(this);
 }
 
 void SatelliteDialog::setClientSize(QSize size)
@@ -77,6 +111,7 @@
 
 void SatelliteDialog::setVisible(bool visible)
 {
+    if (visible) idleListMemory().opening(this);
     // Without a given size the layout fixes it, before the window manager first sees the window.
     if (visible && !m_maximised && minimumSize() != maximumSize() && layout())
         layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -90,9 +125,9 @@
             CentreOverOwner(this);
         }
     }
-    const bool closing = !visible && isVisible();
     QDialog::setVisible(visible);
-    if (closing) releaseMemoryWhenIdle();
+    // As the window stands now, not as it was asked: it may have closed itself while it opened.
+    if (!isVisible()) idleListMemory().closed(this);
 }
 
 void SatelliteDialog::closeEvent(QCloseEvent* event)
